The map navigation tests spell out the same small actions by hand. A mouse press and its release are separate calls that repeat the view and the button. Runs of zoom commands are copied lines or local loops. The zoom-in and zoom-out sequences are checked by two almost identical loops, and the zoom editor and screen-grab tests repeat their typing and pixel arithmetic. This hides the positions and values that matter in each test. Please have these repeated actions and checks stated once and reused, with the same events sent and no check dropped or loosened.

The tests drive the map through real events and commands, which is right, but the mechanics take up much of the text. A drag is a `QTest::mousePress` followed by a `QTest::mouseRelease`, and both calls repeat the view, the button and the empty modifier argument. The reader wants only the button and the two points, because the expected scroll follows from those.

The cause is that `Rig` stops at small accessors. It offers `scroll()` and `view()`, so reading the scroll position and reaching the viewport are short, but it has nothing for the drags and zoom steps a test performs. Each test therefore builds its own drags and its own runs of zoom commands.

I give `Rig` three actions: `drag`, which takes a button and two view positions, and `zoomIn` and `zoomOut`, which take a number of steps. They belong there because they need the rig's `nav` and `view()` and because more than one test uses them. A free function would need the rig passed in and would gain nothing.

`drag` sends exactly the press and the release, with no move event in between. That matters because `panningWithAnyButton` also has a drag with a `mouseMove` in the middle, which proves that nothing scrolls while the button is held. That drag stays written out, since the moment between its events is what it tests. The comment on `drag` says that no move is sent, so nobody reaches for it in such a case.

The right-button pan is a good example. The scroll is at 460, 400, the press is at 100, 100 and the release is at 90, 130, and the expected scroll is 470, 370. Under the present lines this takes two calls with the button named twice. Under the new lines it is `rig.drag(Qt::RightButton, {100, 100}, {90, 130})`, which sends the same two events, so the comparison with 470, 370 holds as before.

The two drags in `jumpsFromTheFreeSpace` have explanatory comments wedged between the press and the release. One explains how the offsets of 17 and 10 become 257 and 121, and the other explains the negative target for the release at -5, 40. With one call per drag, those comments move directly above it and their wording stays true. The `scrollTo(300, 0)` before the second drag stays where it is, because that drag needs its starting scroll.

The zoom helpers call `gazrda1Click` and `Semcireba1Click` directly and do not set the zoom value themselves. The tests are about what those commands do, including the scrolling and the placing of markers, so a shortcut through the spin box would weaken them. The helpers also contain no checks. A failing `QCOMPARE` inside a helper returns only from the helper, so each test keeps its own comparison after the steps.

`zoomStepsAndLimits` is the largest piece of duplication. Both loops issue a command, compare the zoom value and compare the image size with 20 and 15 times that value. They differ in the command and in the form of the auto size check. The zoom-out loop asserts that auto size is off, and the zoom-in loop asserts that it equals `expected == 100`. None of the zoom-out values is 100, so the second form implies the first for all of them.

I considered a lambda that takes a command and a list of values and is called once per direction. Its drawback is that a failure would return from the lambda only, and the second direction would then run from a wrong starting value and report a misleading second failure. A table of steps walked by a single loop in the test body keeps the present behaviour, in which the first failure ends the test. Each row pairs a pointer to the command with the expected value.

Two rows show that the coverage is unchanged. The first zoom-out from 100 expects 75, so the loop checks that auto size is off and that the image is 1500 x 1125, just as the zoom-out loop does now. The third zoom-in expects 100, so auto size must be on and the image must be 2000 x 1500. The repeated 25 and the repeated 200 stay in the table, because they prove that a command at either limit leaves the value alone. The cost is that both directions now fail on the same source line, but the expected value and its place in the table still make a failure easy to trace.

In `zoomEditor`, selecting the text, typing digits and pressing Return happens twice. One test needs this, so a local lambda is enough and `Rig` does not have to know about the editor's `QLineEdit`. Typing 75 must still give 75, and typing 25 must still leave 75 in place. The selection belongs inside the lambda, since without it the digits would be added to the existing text.

`drawsTheVisiblePartAtEveryZoom` repeats two things. Its two rounds each carry their own steps and their own comparison, which become two zoom steps out or six steps in, followed by one comparison with 50 or 200. Its pixel checks each add an item's position, the grab offset and a point inside the item, so a small lambda does that sum. For the object icon, the point 8, 8 is still read at `object.picture->pos() + offset + QPoint(8, 8)` and must still be the yellow 255, 220, 0. I keep the lambda inside the loop because the grab and the offset belong to one round.

The offset in that test also rebuilds the scroll position from `horizontalPosition()` and `verticalPosition()`, which is precisely what `scroll()` returns. Using `scroll()` and `view()` there gives the same point, and the comment above it, which speaks of the viewport position minus the scroll, then matches the code word for word.

No new test case is needed, because the existing expectations are what pin this down. Every expected scroll, size, zoom value and colour keeps its number, and the order of events within each test is the same. In review I would mainly compare the coordinates in each drag with the pair of calls it replaces, since a swapped point is the likeliest slip and would show up as a wrong scroll position.

@@ -84,6 +84,25 @@
     // The scroll position is read as a point so that it can be compared in one QCOMPARE.
     QPoint scroll() const { return {area.horizontalPosition(), area.verticalPosition()}; }
     QWidget *view() { return area.viewport(); }
+    // Presses `button` at `from` and releases it at `to`, both in view coordinates, with no move
+    // event in between.
+    void drag(Qt::MouseButton button, QPoint from, QPoint to)
+    {
+        QTest::mousePress(view(), button, {}, from);
+        QTest::mouseRelease(view(), button, {}, to);
+    }
+    // Give the zoom-in or zoom-out command `steps` times. They check nothing themselves, so the
+    // calling test compares the zoom value afterwards.
+    void zoomIn(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            nav.gazrda1Click();
+    }
+    void zoomOut(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            nav.Semcireba1Click();
+    }
 };
 
 } // namespace
@@ -97,24 +116,25 @@
     {
         Rig rig;
         rig.focus(12);
-        // The last 25 is a zoom-out at the limit, so nothing changes.
-        const QList<int> outs = {75, 50, 25, 25};
-        for (int expected : outs) {
-            rig.nav.Semcireba1Click();
-            QCOMPARE(rig.zoom.value(), expected);
-            QVERIFY(!rig.area.autoSize());
-            QCOMPARE(rig.area.imageSize(), QSize(20 * expected, 15 * expected));
-        }
-        // These start from 25, where the zoom-out loop stopped, and the second 200 is a press at
-        // the upper limit.
-        const QList<int> ins = {50, 75, 100, 125, 150, 175, 200, 200};
-        for (int expected : ins) {
-            rig.nav.gazrda1Click();
-            QCOMPARE(rig.zoom.value(), expected);
+        // One zoom command and the zoom value it must leave.
+        struct Step {
+            void (MapNavigation::*command)();
+            int expected;
+        };
+        const auto out = &MapNavigation::Semcireba1Click;
+        const auto in = &MapNavigation::gazrda1Click;
+        // The steps run on from each other. The second 25 is a zoom-out at the lower limit and the
+        // second 200 a zoom-in at the upper limit, so neither changes the value.
+        const Step steps[] = {{out, 75}, {out, 50}, {out, 25}, {out, 25},
+                              {in, 50}, {in, 75}, {in, 100}, {in, 125},
+                              {in, 150}, {in, 175}, {in, 200}, {in, 200}};
+        for (const Step &step : steps) {
+            (rig.nav.*step.command)();
+            QCOMPARE(rig.zoom.value(), step.expected);
             // Auto size is on only at exactly 100. At any other zoom the image is scaled to 20 x
             // 15 pixels per zoom point, for example 2500 x 1875 at 125.
-            QCOMPARE(rig.area.autoSize(), expected == 100);
-            QCOMPARE(rig.area.imageSize(), QSize(20 * expected, 15 * expected));
+            QCOMPARE(rig.area.autoSize(), step.expected == 100);
+            QCOMPARE(rig.area.imageSize(), QSize(20 * step.expected, 15 * step.expected));
         }
         // Apply takes the value as the user left it.
         rig.zoom.setValue(150);
@@ -158,8 +178,7 @@
         // The marker starts at 100, 100, away from the record's map position, so the checks below
         // prove that the zoom repositioned it.
         const Marker *marker = rig.markers.addMarker(recipe(MarkerKind::Object, 12));
-        for (int i = 0; i < 4; ++i)
-            rig.nav.gazrda1Click();
+        rig.zoomIn(4);
         QCOMPARE(rig.zoom.value(), 200);
         // Moves the picture by hand and resets the scroll, so that the fifth zoom-in, which is
         // refused at 200, must still re-place the marker and re-scroll.
@@ -278,20 +297,17 @@
         // The scroll moves against the drag: the press at 100, 100 and release at 140, 100 give a
         // delta of +40, 0, and 500 - 40 = 460.
         QCOMPARE(rig.scroll(), QPoint(460, 400));
-        QTest::mousePress(rig.view(), Qt::RightButton, {}, QPoint(100, 100));
-        QTest::mouseRelease(rig.view(), Qt::RightButton, {}, QPoint(90, 130));
+        rig.drag(Qt::RightButton, {100, 100}, {90, 130});
         // The right button pans the same way: a delta of -10, +30 turns 460, 400 into 470, 370.
         QCOMPARE(rig.scroll(), QPoint(470, 370));
         // The press and release points stay readable from the navigation after the pan.
         QCOMPARE(rig.nav.dragCursor() - rig.nav.dragOrigin(), QPoint(-10, 30));
         // Positions are clamped.
-        QTest::mousePress(rig.view(), Qt::LeftButton, {}, QPoint(10, 10));
         // A delta of 380, 280 takes 470, 370 to 90, 90, and the reverse drag below restores 470,
         // 370.
-        QTest::mouseRelease(rig.view(), Qt::LeftButton, {}, QPoint(390, 290));
+        rig.drag(Qt::LeftButton, {10, 10}, {390, 290});
         QCOMPARE(rig.scroll(), QPoint(90, 90));
-        QTest::mousePress(rig.view(), Qt::LeftButton, {}, QPoint(390, 290));
-        QTest::mouseRelease(rig.view(), Qt::LeftButton, {}, QPoint(10, 10));
+        rig.drag(Qt::LeftButton, {390, 290}, {10, 10});
         QCOMPARE(rig.scroll(), QPoint(470, 370));
 
         // A press on a marker does not pan; its double click runs the marker's handler.
@@ -301,9 +317,8 @@
         MarkerSpec object = recipe(MarkerKind::Object, 12, {600, 500});
         object.onDoubleClick = [&] { ++clicks; };
         QVERIFY(rig.markers.addMarker(object));
-        // This press lands on the marker, so the 40-pixel drag that follows must not scroll.
-        QTest::mousePress(rig.view(), Qt::LeftButton, {}, QPoint(135, 135));
-        QTest::mouseRelease(rig.view(), Qt::LeftButton, {}, QPoint(175, 135));
+        // This 40-pixel drag starts on the marker, so it must not scroll.
+        rig.drag(Qt::LeftButton, {135, 135}, {175, 135});
         QCOMPARE(rig.scroll(), QPoint(470, 370));
         // The double click goes to the marker's onDoubleClick and neither pans nor changes the
         // scroll.
@@ -317,9 +332,7 @@
         Rig rig;
         // Three zoom-out steps from 100 reach 25, so the image is 20 x 25 by 15 x 25, which is 500
         // x 375.
-        rig.nav.Semcireba1Click();
-        rig.nav.Semcireba1Click();
-        rig.nav.Semcireba1Click();
+        rig.zoomOut(3);
         QCOMPARE(rig.area.imageSize(), QSize(500, 375));
         // A far street marker extends the content beyond the zoomed-out image.
         QVERIFY(rig.markers.addMarker(recipe(MarkerKind::Street, 107, {1500, 1200})));
@@ -348,17 +361,15 @@
         // nowhere, but it becomes the origin for the release below.
         QTest::mouseClick(rig.view(), Qt::LeftButton, {}, QPoint(195, 50));
         QCOMPARE(rig.scroll(), QPoint(300, 0));
-        QTest::mousePress(rig.view(), Qt::RightButton, {}, QPoint(210, 50));
         // The release is measured from the last origin at 195, 50, giving offsets of 17 and 10.
         // Each offset is taken as a percent of the range: 1512 x 0.17 gives 257.04, which becomes
         // 257, and 1212 x 0.10 gives 121.2, which becomes 121.
-        QTest::mouseRelease(rig.view(), Qt::RightButton, {}, QPoint(212, 60));
+        rig.drag(Qt::RightButton, {210, 50}, {212, 60});
         QCOMPARE(rig.scroll(), QPoint(257, 121)); // 1512 x 0.01 x 17, 1212 x 0.01 x 10
         // A left press there released outside the area is no click either.
         rig.area.scrollTo(300, 0);
-        QTest::mousePress(rig.view(), Qt::LeftButton, {}, QPoint(210, 50));
         // The release at -5, 40 gives a negative offset, so the computed target is negative.
-        QTest::mouseRelease(rig.view(), Qt::LeftButton, {}, QPoint(-5, 40));
+        rig.drag(Qt::LeftButton, {210, 50}, {-5, 40});
         QCOMPARE(rig.scroll(), QPoint(0, 0)); // negative targets clamp to 0
     }
 
@@ -478,14 +489,15 @@
         QVERIFY(edit);
         // Selecting everything first makes the typed digits replace the value instead of adding to
         // it.
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("75"));
-        QTest::keyClick(edit, Qt::Key_Return);
+        const auto enter = [edit](const QString &digits) {
+            edit->selectAll();
+            QTest::keyClicks(edit, digits);
+            QTest::keyClick(edit, Qt::Key_Return);
+        };
+        enter(QStringLiteral("75"));
         QCOMPARE(zoom.value(), 75);
-        edit->selectAll();
         // Typed 25 is below the editor's 50 minimum, so Return keeps the previous 75.
-        QTest::keyClicks(edit, QStringLiteral("25"));
-        QTest::keyClick(edit, Qt::Key_Return);
+        enter(QStringLiteral("25"));
         QCOMPARE(zoom.value(), 75);
         // Typing alone does not resize the image, which is still 2000 x 1500 at zoom 100.
         QCOMPARE(rig.area.imageSize(), QSize(2000, 1500));
@@ -601,15 +613,11 @@
         const QByteArray shots = qgetenv("KVIRZETA_MAP_SHOTS");
         // Round 0 checks drawing at 50, and round 1 climbs six steps from 50 to 200.
         for (int round = 0; round < 2; ++round) {
-            if (round == 0) {
-                rig.nav.Semcireba1Click();
-                rig.nav.Semcireba1Click();
-                QCOMPARE(rig.zoom.value(), 50);
-            } else {
-                for (int i = 0; i < 6; ++i)
-                    rig.nav.gazrda1Click();
-                QCOMPARE(rig.zoom.value(), 200);
-            }
+            if (round == 0)
+                rig.zoomOut(2);
+            else
+                rig.zoomIn(6);
+            QCOMPARE(rig.zoom.value(), round == 0 ? 50 : 200);
             // The markers are read again after the zoom, since repositioning moved them.
             const Marker &object = rig.markers.ObjectMarkers()[0];
             const Marker &stopMarker = rig.markers.StopMarkers()[0];
@@ -623,14 +631,18 @@
                 shot.save(QString::fromLocal8Bit(shots) + QStringLiteral("/map-%1.png").arg(rig.zoom.value()));
             // The viewport position inside the area, minus the scroll, maps a content point to its
             // pixel in the grab.
-            const QPoint offset = rig.area.viewport()->pos() - QPoint(rig.area.horizontalPosition(), rig.area.verticalPosition());
+            const QPoint offset = rig.view()->pos() - rig.scroll();
+            // The colour in the grab at the point `at`, counted from the item's top-left corner.
+            const auto colourAt = [&](const MapItem *item, QPoint at) {
+                return shot.pixelColor(item->pos() + offset + at);
+            };
             // The centre of the object icon shows the yellow icon colour, the stop icon shows
             // green, and the stop label shows the sky-blue label colour.
-            QCOMPARE(shot.pixelColor(object.picture->pos() + offset + QPoint(8, 8)), QColor(255, 220, 0));
-            QCOMPARE(shot.pixelColor(stopMarker.picture->pos() + offset + QPoint(5, 5)), QColor(0, 150, 0));
-            QCOMPARE(shot.pixelColor(stopMarker.label->pos() + offset + QPoint(0, 1)), QColor(166, 202, 240));
+            QCOMPARE(colourAt(object.picture, {8, 8}), QColor(255, 220, 0));
+            QCOMPARE(colourAt(stopMarker.picture, {5, 5}), QColor(0, 150, 0));
+            QCOMPARE(colourAt(stopMarker.label, {0, 1}), QColor(166, 202, 240));
             // The transparent corner of the icon shows the sheet beneath (light blue JPEG).
-            const QColor corner = shot.pixelColor(object.picture->pos() + offset + QPoint(1, 14));
+            const QColor corner = colourAt(object.picture, {1, 14});
             // The colours are loose bounds rather than exact values, because the sheet is a JPEG.
             QVERIFY2(corner.blue() > 200 && corner.red() > 150, qPrintable(corner.name()));
         }
